The test that runs the built program through the shell copes badly when a run goes wrong. If the program opens its window instead of answering `--help`, `--version` or `--bogus`, the test waits forever, because nobody can close an offscreen window. If the shell cannot be started, the test crashes. A program killed by a signal may be reported as an ordinary exit code. Such runs should end as failed checks that give the reason and show any output received, so that a regression is readable and does not stall the whole suite. The answers expected today stay the same.

The `run` lambda builds a command, opens it with `popen`, reads until `fread` returns 0 and turns the status from `pclose` into a number. That works as long as the program prints something and exits. The weakness is in the other outcomes, which are the ones a test of command-line words exists to catch.

The worst of them is a hang. Suppose the program stops recognising `--bogus` and opens its window instead. The command sets `QT_QPA_PLATFORM=offscreen`, so the window exists but no user can close it, and the program keeps its end of the pipe open. `fread` then never returns 0, `pclose` is never reached, and the `EXPECT_EQ` that should fail with a wrong exit code is never evaluated. The regression shows up as a stalled test run with no message.

The second weakness is that the result of `popen` goes straight to `fread`. If the pipe or the shell cannot be created, `popen` returns null and the test reads through a null `FILE*`, which most likely crashes the test binary and takes the remaining tests with it. In the same way, `fread` returns 0 for a read error as well as for the end of the output, so a broken read is silently treated as a complete answer.

The third is the claim that -1 means the program ended by a signal. `popen` puts a shell between the test and the program. Some shells replace themselves with the last command, and then `WIFEXITED` is false and the lambda returns -1. Others stay, wait for the command and exit with 128 plus the signal number. For a segmentation fault, signal 11, the present code therefore returns -1 under one shell and 139 under another, and 139 looks like a code the program chose.

For the hang, I put `timeout -k 10 60` in front of `env`. The alternative is to poll the pipe in the test with a deadline, but that solves only half of the problem: `pclose` still waits for the child, and `popen` does not give its process id, so there is nothing to kill. Replacing `popen` with `fork` and `exec` would work, but it is a lot of process handling for three short runs. The command already relies on `env -u`, so one more standard command-line utility is a small step. Sixty seconds is far more than printing a usage text should need, even in a slow instrumented build. The `-k 10` covers a program that catches SIGTERM and does not end, since SIGKILL follows ten seconds later.

With that in place, the window opened by mistake for `--bogus` plays out differently. Today the read blocks without limit. With the new lines, `timeout` ends the program and exits with 124, and the lambda records "No answer within 60 seconds." and returns -1, so the comparison with 2 fails too. If SIGKILL is needed, the code is 137, reported as signal 9. The segmentation fault gives "Ended by signal 11." and -1 under either kind of shell, because a raw signal status is first mapped to 128 plus the signal number and both forms then take the same path.

I use `ADD_FAILURE` and not a fatal assertion, because the lambda returns an `int` and the fatal macros need a function returning void. Returning -1 after each recorded failure also keeps the contract simple: -1 is never an expected code, so the caller's own check fails as well. The null test comes after `out.clear()`, so a shell that does not start cannot leave the previous run's text in `out` to satisfy a later `starts_with`. I save `errno` before building the message. A `SCOPED_TRACE` with the arguments tells which of the three runs the reason belongs to.

One case remains an ordinary exit code on purpose: a missing binary. `env` reports that with 127 and a line on stderr, which the command already merges into `out`. The three exit code checks do not print `out` today, so that line is lost there. Streaming `out` into them shows it, along with whatever a wrong answer printed. The argument order is safe, because the message is only built after `run` has returned.

The cost is that 124 and codes above 128 are now reserved for `timeout` and for signals. The test expects only 0 and 2 from the program, so nothing it checks is affected. The expected codes and texts for the three runs stay exactly as they are, and a healthy program passes as before. I do not add a case that provokes the time limit: it would have to open the real window and wait a full minute on every run.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/TestSupport.h"
 #include "ui/StartArguments.h"
@@ -42,24 +44,51 @@
 // The program itself: help and version need no display, a wrong word ends with 2.
 TEST(StartArguments, ProgramAnswersTheShell) {
   // Runs the built program through the shell with DISPLAY unset and the offscreen platform,
-  // merging stderr into out. It reads until fread returns 0 and returns the exit code, or -1 if
-  // the program ended by a signal.
+  // merging stderr into out, and returns the exit code. A run without an answer of its own (the
+  // shell did not start, the output could not be read, a signal or the time limit ended the
+  // program) fails the test with the reason and returns -1.
   const auto run = [](const std::string& args, std::string& out) {
-    const std::string cmd = std::string("env -u DISPLAY QT_QPA_PLATFORM=offscreen '") +
-                            CSVROTATE_WINDOW + "' " + args + " 2>&1";
+    SCOPED_TRACE("csvrotate " + args);
+    // A program that opens its window instead of answering would run forever, as nobody can
+    // close an offscreen window: timeout ends it, with SIGKILL if SIGTERM is not enough.
+    constexpr int kAnswerSeconds = 60;
+    const std::string cmd = "timeout -k 10 " + std::to_string(kAnswerSeconds) +
+                            " env -u DISPLAY QT_QPA_PLATFORM=offscreen '" + CSVROTATE_WINDOW +
+                            "' " + args + " 2>&1";
     std::FILE* p = ::popen(cmd.c_str(), "r");
     char buffer[4096];
     out.clear();
+    if (!p) {
+      const int error = errno;
+      ADD_FAILURE() << "The shell did not start: " << std::strerror(error);
+      return -1;
+    }
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+    const bool readFailed = std::ferror(p) != 0;
     const int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readFailed || status == -1) {
+      ADD_FAILURE() << "The output or the exit code could not be read.";
+      return -1;
+    }
+    // The shell either ends by the program's signal n itself or exits with 128 + n.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // timeout exits with 124 when the time was up.
+    if (code == 124) {
+      ADD_FAILURE() << "No answer within " << kAnswerSeconds << " seconds.";
+      return -1;
+    }
+    if (code > 128) {
+      ADD_FAILURE() << "Ended by signal " << (code - 128) << ".";
+      return -1;
+    }
+    return code;
   };
   std::string out;
-  EXPECT_EQ(run("--version", out), 0);
+  EXPECT_EQ(run("--version", out), 0) << out;
   EXPECT_TRUE(out.starts_with("csvrotate ")) << out;
-  EXPECT_EQ(run("--help", out), 0);
+  EXPECT_EQ(run("--help", out), 0) << out;
   EXPECT_TRUE(out.starts_with("Usage: csvrotate [FILE]")) << out;
-  EXPECT_EQ(run("--bogus", out), 2);
+  EXPECT_EQ(run("--bogus", out), 2) << out;
   // An unknown option prints its own line, then the whole usage text.
   EXPECT_EQ(out, std::string("csvrotate: unknown option '--bogus'\n") + kStartUsage);
 }
